Two checks in the table of decoded numbers cannot fail for the fault they should catch. The sensor without a value expects an empty text and NaN, and the real-time load below zero expects the number 0. A fresh session already holds exactly those, so a decoder that writes nothing there still passes. On a running session, that fault would leave an old reading beside the new text. Both cases should prove that the decoder replaces an earlier reading, and the table should reject any case whose expected text or number is there before its answer is decoded.

The table loop creates a new TarnDataLog for each case, decodes one answer and then reads the result. The fresh session keeps the cases independent, but it also means that each expectation is compared with either what the decoder wrote or what the session held from the start. Where those two are equal, the check says nothing about the decoder.

Two cases are in that position. EnvironmentData starts with empty texts and NaN numbers, and the case for the raw 0xFFFF expects "" and NaN. CoreData starts realTimeValues at zero, and the case for the load held at zero expects the number 0. In the load case only the number is affected, because the text "0.0" differs from the empty text of a new session.

The fault that slips through is a plausible one. A decoder could skip a sensor whose raw value is 0xFFFF, or set the load text on the clamped path and forget the number. On a session that is polled repeatedly, the page would then keep the last temperature after the sensor stopped delivering, or a reader that computes would take the old load while the text says "0.0". The comments on both structures promise that the number goes with the text, so I expect the present decoders to pass the stronger check.

The remedy is to give such a case an earlier answer of the same function, decoded into the same session first. I add it as the last member of Case with an empty default, so the other rows stay as they are. A separate test for the two situations would also work, but it would repeat the readers and expectations that already stand in the table. Sharing one session across all cases is worse, because a result would then depend on the order of the rows.

For the load, the earlier answer is RealTime(0, 0, 1500, 4000), which gives 2.5, and the answer under test swaps consumed and produced. Suppose the decoder forgets the number when it clamps. With the present lines the session goes from 0 to 0 and the case passes. With the new lines it goes from 2.5 to 2.5, where 0 is expected, and the case fails. A correct decoder goes from 2.5 to 0 and passes.

For the sensor, Environment always sends 0xFFFF in slot 3, so it has no way to produce the earlier reading. I give it a third parameter that defaults to environment::kNoValue, which is the same 0xFFFF, so the existing two-argument calls build the same bytes. The earlier answer passes 215. If the decoder skips the slot on the second answer, the reading made from 215 stays, whereas today the slot is simply still empty. I do not assert how 215 is scaled, since all that matters here is that it leaves a text and a number.

Fixing only these two rows would leave the next author free to add a third with the same weakness. So the loop reads the session just before it decodes the answer under test, and expects both the text and the number to differ from the expected ones. This applies to every row, with or without an earlier answer. The other rows expect a non-empty text and a number that is neither zero nor NaN, so they meet the condition on a fresh session. Plain inequality is not enough for the number, because NaN != NaN is true and the sensor row would slip past the guard. SameNumber therefore treats two NaN values as equal.

The earlier answer must itself decode, so its result is asserted to be 0 before anything is read; otherwise a malformed setup would look like a fault in the decoder. The guard uses EXPECT rather than ASSERT, because a badly chosen row should not hide the results of the rows after it. The comment above the loop still holds, since the only earlier values in a session are those that its own case puts there, but it should now say so.

@@ -107,11 +107,11 @@
     PutLe(p, BitsOf(reactive), 4);
     return p;
 }
-// The raw array must hold exactly kSensors values; slot 3 is 0xFFFF and slot 5 is 1234, which the
-// cases below read as "no value" and "1.234".
-Bytes Environment(uint16_t temperature, uint16_t wind) {
+// The raw array must hold exactly kSensors values; slot 5 is 1234, which the cases below read as
+// "1.234". Slot 3 is 0xFFFF, "no value", unless the caller gives it one.
+Bytes Environment(uint16_t temperature, uint16_t wind, uint16_t slot3 = environment::kNoValue) {
     Bytes p{environment::kGetValues};
-    const uint16_t raw[environment::kSensors] = {100, wind, temperature, 0xFFFF, 0, 1234};
+    const uint16_t raw[environment::kSensors] = {100, wind, temperature, slot3, 0, 1234};
     for (uint16_t r : raw) PutBe(p, r, 2);
     return p;
 }
@@ -129,7 +129,16 @@
     Reader read;
     std::string text;  // as the page shows it, unchanged
     double number;     // NaN: no value
+    // An answer of the same function, decoded first (empty: none). A case needs one where its text
+    // or number is also what a fresh session holds: without it, a decoder that writes nothing
+    // would pass.
+    Bytes earlier = {};
 };
+
+// Unlike ==, takes two missing values (NaN) for the same.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Fetches the store's current value of T with Get on each call, so one reader lambda may call it
 // twice.
@@ -259,7 +268,10 @@
              // decimal rather than three.
              return Shown{s.Core().realTimeTexts[11], s.Core().realTimeValues[11]};
          },
-         "0.0", 0},
+         "0.0", 0,
+         // The load is 2.5 before, so the 0 must be written and is not just the number a fresh
+         // session starts with.
+         RealTime(0, 0, 1500, 4000)},
         {"installed capacity", 0x43, Capacity(12345, 200, 5000),
          [](TarnDataLog& s) {
              // 12345 is read in thousandths as 12.345.
@@ -346,7 +358,9 @@
              return Shown{StoreOf<EnvironmentData>(s).environmentTexts[3],
                           StoreOf<EnvironmentData>(s).environmentValues[3]};
          },
-         "", std::nan("")},
+         "", std::nan(""),
+         // The sensor had a value before, so the decoder must clear both the text and the number.
+         Environment(0, 270, 215)},
         {"thousandths", 0x49, Environment(0, 270),
          [](TarnDataLog& s) {
              return Shown{StoreOf<EnvironmentData>(s).environmentTexts[5],
@@ -354,9 +368,19 @@
          },
          "1.234", 1.234},
     };
-    // Each case gets a fresh session, so no store holds values from an earlier case.
+    // Each case gets a fresh session, so no store holds values from another case; only the case's
+    // own earlier answer can have left some.
     for (const Case& c : cases) {
         TarnDataLog session;
+        if (!c.earlier.empty()) {
+            const Bytes earlier = Body(c.function, c.earlier);
+            ASSERT_EQ(session.Decode(earlier.data(), static_cast<uint16_t>(earlier.size())), 0) << c.what;
+        }
+        // What the case expects must not be there yet, or the checks after the decode would prove
+        // nothing.
+        const Shown before = c.read(session);
+        EXPECT_NE(before.text, c.text) << c.what;
+        EXPECT_FALSE(SameNumber(before.number, c.number)) << c.what;
         const Bytes body = Body(c.function, c.payload);
         // Decode returns 0 once the checksum and payload are accepted; ASSERT stops the test,
         // because the reader would otherwise see empty stores.
